The random-step comparison in the CExPtrArray tests only exercises operations that unlink elements. The calls that destroy objects are checked by a table of short hand-written words, so a mistake that needs a longer list or a run of several deletions could go unnoticed. Please put Delete, DeleteAt, DeleteAll and DeleteLastElement through a long random run as well. After each step, check what the list reads, which letters were destroyed and in what order. The table should also cover a range that ends exactly at the last element, and one that fails after a null.

The tests treat the two halves of CExPtrArray very differently. Twins drives two lists and their two models through thousands of random steps, but its test ends by expecting Letter::destroyed to be empty, because its operations only unlink. Destruction is left mainly to the kDeletes table, where each row runs one call on a fresh list spelled from a short word.

The table is good at naming borders, but it cannot show what happens when one deletion follows another on the same list. Closing the gap after a range, shrinking the array and then deleting again from the new tail is ordinary use of a list that owns its objects. A slip there could be a leftover slot or an object destroyed twice, and it may show only on the second or third call.

My first thought is to give Twins more operations, but its two lists share objects. They take their pointers from a common pool, the same pointer may be listed several times, and the pool is cleaned up afterwards. A deleting call in that setting would leave dangling pointers in the other list and in the pool. The header of CExPtrArray says that an object listed twice is destroyed twice, so the deleting calls need a list that holds each object once.

I therefore add a separate struct, Owner, with one list that owns its letters. Its model can be simpler than a vector of pointers. The helpers in LetterObjects.h already spell a list from a word and read it back, with '-' for null, so a std::string can say what the list should read. A second string says which letters the last step should have destroyed. A string model also never touches a destroyed object, which a vector of pointers would invite.

The meaning of a range deletion goes into DestroyRange, next to MoveRange and in the same manner: it returns true when an index fails. It takes one letter at a time from the same position, since each erasure brings the next letter there. It stops at the first bad index with the earlier letters already gone. CExPtrArray::DeleteAt works differently, as it destroys the objects first and then closes the gap once, so the model is not a copy of the code under test.

Take the word "ab-c" with first 2 and count 3. DestroyRange erases the null, which adds nothing to the destroyed letters, then erases c, and then finds position 2 outside the two remaining letters. The expected result is "c" destroyed, "ab" left and CInvalidArgException raised. The random comparison never makes such a call today, because no DeleteAt is among its operations. With Owner, a mixture like this can come up at any point in a run.

Delete takes a pointer, so Owner picks one with list.GetAt(first). A letter that is not null stands in a single slot, so that slot must be the one to go. When the chosen slot is null, or first lies outside the list, the pointer is null and the first '-' in the word must go instead. With "a-b-" and first 3, the list should become "ab-" with nothing destroyed. If the word holds no '-', Delete must return false and the word stays as it is.

DeleteLastElement must return true exactly when the word is not empty, and DeleteAll must destroy the letters from first to last. Both expectations go through DestroyRange as well, so there is a single place that decides that a null destroys nothing. An empty list needs no special handling for DeleteAll, since a count of 0 makes the loop do nothing.

The choice of random numbers matters because every operation here shrinks the list. I add up to 39 elements every 8 steps, and I let DeleteAll be one outcome in twelve so that it does not keep the list empty most of the time. Nine of the twelve outcomes are DeleteAt, whose arguments have the most borders. The variable first runs from -1 to size + 1 and count from -1 to 4, so bad indices, empty counts and ranges that cross the end are all possible. The size is read after the refill, so these limits fit the list that the step really sees.

Step clears Letter::destroyed and its own expectation before it acts. The comparison then concerns one step only, and a failure points at the call that caused it. The failure message gives the step, the operation, first and count. The seed is fixed, so a failing run can be repeated. At the end CleanUp destroys what the list still owns and empties the record, so nothing leaks into the next test.

Two borders deserve rows of their own, since a named row explains a failure better than a random step does. DeleteAt(1, 2) on "abc" ends exactly at the last element, so it must destroy b and c without raising. The neighbouring row with INT_MAX destroys the same letters but raises. DeleteAt(2, 2) on "ab-" removes the null and then fails, so it must raise with no letter destroyed and "ab" left. That separates unlinking from destruction on the failing path.

The description at the top of the file needs a sentence about the new model, because it introduces the table and Twins by name. I also include <string>, since the file now declares std::string members and parameters itself and should not rely on another header for them. The library stays as it is: these checks describe behaviour that CExPtrArray already promises, so they should hold with the present code.

@@ -3,7 +3,8 @@
  * leave. The kDeletes table records, for each deleting call, which letters are destroyed and in
  * what order, what the list reads afterwards and whether CInvalidArgException is raised. Twins
  * drives two lists and their two models through thousands of random steps, and Agree compares them
- * after every one. The remaining tests cover indices outside the list, near-linear time on 200000
+ * after every one. Owner does the same for the deleting calls, with a word as the model of a list
+ * that owns its letters. The remaining tests cover indices outside the list, near-linear time on 200000
  * elements, and destruction through a base pointer.
  */
 #include "containers/CExPtrArray.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,8 @@
     {"no count", "abc", [](List& l) { l.DeleteAt(9, 0); }, false, "", "abc"},
     {"a negative count", "abc", [](List& l) { l.DeleteAt(0, INT_MIN); }, false, "", "abc"},
     {"past the end, after two", "abc", [](List& l) { l.DeleteAt(1, INT_MAX); }, true, "bc", "a"},
+    {"up to the last", "abc", [](List& l) { l.DeleteAt(1, 2); }, false, "bc", "a"},
+    {"past the end, after a null", "ab-", [](List& l) { l.DeleteAt(2, 2); }, true, "", "ab"},
     {"at the end", "abc", [](List& l) { l.DeleteAt(3, 1); }, true, "", "abc"},
     {"at the largest index", "abc", [](List& l) { l.DeleteAt(INT_MAX, 2); }, true, "", "abc"},
     {"below the list", "abc", [](List& l) { l.DeleteAt(-1, 2); }, true, "", "abc"},
@@ -86,6 +90,20 @@
     return false;
 }
 
+/// True when an index fails; the letters before that index are gone by then.
+bool DestroyRange(std::string& word, std::string& destroyed, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Each erasure closes the gap, so the next letter of the range always stands at first.
+        if (first < 0 || size_t(first) >= word.size())
+            return true;
+        if (word[size_t(first)] != '-')
+            destroyed += word[size_t(first)];
+        word.erase(size_t(first), 1);
+    }
+    return false;
+}
+
 /// Two lists and their models under the same operations.
 struct Twins
 {
@@ -167,6 +185,50 @@
                list.GetLastElement() == (model.empty() ? nullptr : model.back()) &&
                list.IsElementEqual(other) == (model == otherModel);
     }
+};
+
+/// A list that holds each of its objects once, and the word it should read, under the deleting calls.
+struct Owner
+{
+    List list;
+    std::string word;
+    std::string destroyed; ///< the letters that the last step should have destroyed, in order
+
+    void Fill(const std::string& added)
+    {
+        Spell(list, added);
+        word += added;
+    }
+    void Step(int operation, int first, int count)
+    {
+        Letter::destroyed.clear();
+        destroyed.clear();
+        switch (operation) {
+        case 0: {
+            // A letter has one slot, which must go; for null, also from outside the list, the first '-' goes.
+            Letter* const object = list.GetAt(first);
+            const size_t slot = object ? size_t(first) : word.find('-');
+            const bool isFound = slot != std::string::npos;
+            EXPECT_EQ(list.Delete(object), isFound);
+            if (isFound)
+                DestroyRange(word, destroyed, int(slot), 1);
+            break;
+        }
+        case 1:
+            EXPECT_EQ(list.DeleteLastElement(), !word.empty());
+            if (!word.empty())
+                DestroyRange(word, destroyed, int(word.size()) - 1, 1);
+            break;
+        case 2:
+            list.DeleteAll();
+            DestroyRange(word, destroyed, 0, int(word.size()));
+            break;
+        default:
+            const bool fails = DestroyRange(word, destroyed, first, count);
+            EXPECT_EQ(Raises<CInvalidArgException>([&] { list.DeleteAt(first, count); }), fails);
+        }
+    }
+    bool Agree() const { return Word(list) == word && Letter::destroyed == destroyed; }
 };
 
 } // namespace
@@ -209,6 +271,31 @@
     }
 }
 
+// One deletion after the other on the same list, which the table does not try.
+TEST(CExPtrArray, DestroysWhatTheModelLoses)
+{
+    std::mt19937 random(3);
+    const auto below = [&random](int n) { return int(random() % unsigned(n)); };
+    Owner owner;
+    for (int step = 0; step < 3000; ++step) {
+        // Every operation shrinks the list, so it is filled up again and again.
+        if (step % 8 == 0) {
+            std::string added;
+            for (int i = below(40); i > 0; --i)
+                added += "abcdefgh-"[below(9)];
+            owner.Fill(added);
+        }
+        // Operations from 3 on are all DeleteAt. first falls in [-1, size + 1] and count in [-1, 4].
+        const int operation = below(12);
+        const int first = below(int(owner.word.size()) + 3) - 1;
+        const int count = below(6) - 1;
+        owner.Step(operation, first, count);
+        ASSERT_TRUE(owner.Agree()) << "step " << step << ", operation " << operation << ", first " << first
+                                   << ", count " << count;
+    }
+    CleanUp(owner.list);
+}
+
 TEST(CExPtrArray, LeavesWhatLiesOutsideAlone)
 {
     List list;
